When settings define a date separator, a date typed as digits alone, such as "05032021" for "dd.MM.yyyy", reaches the conversion into stored form without its separators and does not fit the presentation pattern. People who key in dates quickly often leave the separators out. Please accept such input for single dates and for both ends of a range, read in the presentation order, provided that day and month have two digits and the year has four. Any other text, patterns with a time of day, conversion into presentation form and the reported lengths should stay as they are.

konvertiereInIntern hands wert straight to konvertiere, together with the pattern from getDarstellungsMuster. If that pattern is "dd.MM.yyyy" and the text is "05032021", the text has none of the points that the pattern requires, so parsing most likely fails with an exception. konvertiereBereichInIntern has the same gap: teileDatumBereich splits the text, and both halves go on exactly as they were typed. Yet the digits are unambiguous as long as each part is written at full width, because the pattern fixes the order of the parts.

I have two ways to bridge this: take the separators out of the pattern, or put them into the text. Changing the pattern works for a single date but is awkward for a range, because ermittleBereichsJahre takes one pattern for both halves, and one half may be typed with separators while the other is not. Completing the text avoids that. Each half becomes what the caller would have typed in full, and ermittleBereichsJahre and konvertiere still receive the same darstellung as today.

The completion walks through the pattern, copies each separator and takes the next digit for each other character. For that the pattern must show day and month with two characters, whereas optional zeros give "d.M.yyyy". getMaxLaengeDatum already does this widening inline, including the guard that keeps "dd" from growing to "dddd". I move those two steps into a helper, mitZweiStellen, and use it in both places, so getMaxLaengeDatum applies the same replacements to the same string and its result does not change.

Take the date separator ".", the order TMJ and optional zeros, with the stored pattern "dd.MM.yyyy". Today "05032021" goes into konvertiere unchanged, next to the pattern "d.M.yyyy". With the new code the widened pattern is "dd.MM.yyyy", the walk produces "05.03.2021", and that text goes into konvertiere with the same "d.M.yyyy". The stored result should then be "05.03.2021". For "5032021" the seven digits run out before the last "y", so the original text is returned and is handled as it is today. That is deliberate, because a missing zero cannot be assigned safely once the separators are gone.

The other exits of ergaenzeDatumTrenner matter just as much. A separator setting of "null" means that the caller has not chosen one, so the text is left alone. An empty separator is found in any text by find, so the same condition covers it, and trenner.front() is only reached with a non-empty string. Patterns containing "HH" are skipped, and so is any text with a character other than a digit. Without that last check, "5/3/2021" has eight characters and would be cut into pieces that make no sense. Too many digits also bring back the original text.

A day and month without a year need one more detail. getMaxLaengeDatum adds a closing point when brauchtAbschliessendenPunkt returns 1, so the full written form is "05.03." and not "05.03". I pass the same value to the completion, which turns "0503" into "05.03.". In the range method I compute it once and use it for both halves and for ermittleBereichsJahre, so the year calculation sees the usual form. I expect konvertiere to accept that closing point, as it has to for dates typed in full, but this still has to be checked.

Callers will notice that digits are read in the presentation order and not in the stored order. With TMJ, "20210305" is therefore taken as day 20 and month 21, and should still be refused. The lengths are not lowered for the shorter input: the existing tests expect getMinLaengeDatum("dd.MM.") to be 5, and that must hold. If a caller checks the length before converting, it may turn the short form away first, which is worth checking separately.

Tests should pin down "05032021" with TMJ and with JMT, where "20210305" has to give the same stored date. They should also cover "01022021/28022021" and a range with only one half in digits, each giving "01.02.2021-28.02.2021". A yearless "0503" belongs there too, as does "00032021" with teilbekannt set, because the zeros for the unknown day have to survive. Finally, "5032021" should behave exactly as it does now.

@@ -47,6 +47,38 @@
 std::string ohneHochkomma(std::string muster) {
     muster.erase(std::remove(muster.begin(), muster.end(), '\''), muster.end());
     return muster;
+}
+
+// Writes day and month with two letters each: "d.M.yyyy" becomes "dd.MM.yyyy".
+std::string mitZweiStellen(std::string muster) {
+    // Doubling is done only when the long form is absent; otherwise "dd" would grow to "dddd".
+    if (muster.find("dd") == std::string::npos) {
+        boost::algorithm::replace_all(muster, "d", "dd");
+    }
+    if (muster.find("MM") == std::string::npos) {
+        boost::algorithm::replace_all(muster, "M", "MM");
+    }
+    return muster;
+}
+
+// Gives a date typed in digits alone its separators: "05032021" becomes "05.03.2021". Any other
+// text comes back unchanged, as does one whose digits do not fill the pattern exactly.
+std::string ergaenzeDatumTrenner(const std::string& wert, const std::string& muster, const std::string& trenner,
+                                 int32_t abschliessenderPunkt) {
+    // An empty separator is found in any text, so it ends here too: there is nothing to insert.
+    if (trenner == NULL_TEXT || wert.find(trenner) != std::string::npos || muster.find("HH") != std::string::npos ||
+        wert.find_first_not_of("0123456789") != std::string::npos) {
+        return wert;
+    }
+    std::string ergebnis;
+    auto ziffer = wert.begin();
+    for (const char c : mitZweiStellen(muster) + (abschliessenderPunkt == 1 ? "." : "")) {
+        if (c != trenner.front() && ziffer == wert.end()) {
+            return wert;
+        }
+        ergebnis += c == trenner.front() ? c : *ziffer++;
+    }
+    return ziffer == wert.end() ? ergebnis : wert;
 }
 
 [[noreturn]] void ungueltig(const std::string& text) {
@@ -182,7 +214,9 @@
 
 std::string DatumsDarstellung::konvertiereInIntern(const std::string& wert, const std::string& muster,
                                                    bool teilbekannt) const {
-    return konvertiere(wert, getDarstellungsMuster(muster), muster, teilbekannt, m_bezugsjahr);
+    const std::string darstellung = getDarstellungsMuster(muster);
+    return konvertiere(ergaenzeDatumTrenner(wert, darstellung, m_datumTrenner, brauchtAbschliessendenPunkt(muster)),
+                       darstellung, muster, teilbekannt, m_bezugsjahr);
 }
 
 std::string DatumsDarstellung::konvertiereInDarstellung(const std::string& wert, const std::string& muster,
@@ -195,11 +229,14 @@
 std::string DatumsDarstellung::konvertiereBereichInIntern(const std::string& wert, const std::string& muster,
                                                           const std::string& trenner, uint32_t bereichsArt) const {
     const std::string darstellung = getDarstellungsMuster(muster);
-    const auto teile = teileDatumBereich(wert, getDatumBereichTrenner(trenner));
+    const int32_t punkt = brauchtAbschliessendenPunkt(muster);
+    auto teile = teileDatumBereich(wert, getDatumBereichTrenner(trenner));
+    // Either end may be typed in digits alone, independently of the other.
+    teile.first = ergaenzeDatumTrenner(teile.first, darstellung, m_datumTrenner, punkt);
+    teile.second = ergaenzeDatumTrenner(teile.second, darstellung, m_datumTrenner, punkt);
     // The two ends can need different years when the pattern has none, so both are worked out
     // together before either end is converted.
-    const auto jahre =
-        ermittleBereichsJahre(darstellung, teile, bereichsArt, m_bezugsjahr, brauchtAbschliessendenPunkt(muster));
+    const auto jahre = ermittleBereichsJahre(darstellung, teile, bereichsArt, m_bezugsjahr, punkt);
     return konvertiere(teile.first, darstellung, muster, false, jahre.first) + trenner +
            konvertiere(teile.second, darstellung, muster, false, jahre.second);
 }
@@ -224,14 +261,7 @@
     if (brauchtAbschliessendenPunkt(muster) == 1) {
         m += ".";
     }
-    // Doubling is done only when the long form is absent; otherwise "dd" would grow to "dddd".
-    if (m.find("dd") == std::string::npos) {
-        boost::algorithm::replace_all(m, "d", "dd");
-    }
-    if (m.find("MM") == std::string::npos) {
-        boost::algorithm::replace_all(m, "M", "MM");
-    }
-    return static_cast<int32_t>(ohneHochkomma(m).size());
+    return static_cast<int32_t>(ohneHochkomma(mitZweiStellen(m)).size());
 }
 
 // Optional zeros count as left out and a closing point is not counted, so "d.M.yyyy" gives 8.
